In the credit-memo reprint tests, a failed precondition does not end the test that depends on it. If the list has no "Returned" row, or the print button stays disabled, the tests still click print. The fault test then takes the last message even when none was raised. The hidden-commands test reads the last shown report without knowing that one was shown, and its drug profile checks can read the totals report's record. One broken expectation can therefore crash the test program and hide the real cause. These tests should stop at the first unmet precondition and report it clearly.

The root of the problem is how a fatal googletest assertion works. ASSERT_GT and ASSERT_TRUE record the failure and return from the function they stand in. In clickReturnRow that function is the helper, so the test that called it continues with its next statement. Both callers write a bare clickReturnRow(*f), and both go on as if a return row were selected and cmdPrint enabled.

Take a list without a "Returned" row. returnRow gives -1, so ASSERT_GT(row, 0) fails and the helper returns before it selects a cell. In the fault test, the present lines still arm failNthStatement(3) and click cmdPrint, which is probably disabled at that point, so nothing happens. ui.texts() is then empty, and the EXPECT_EQ against the "Error: Injected fault (Number: 0)" list fails without stopping. The next line calls ui.messages().back() on what is then probably an empty container, which is undefined behaviour and can take down the whole program. With the new lines, the same -1 fails inside ASSERT_NO_FATAL_FAILURE and the test returns there, with a message saying that no row of the list reads Returned.

The hidden-commands test has the same weakness in another form. It asserts that lastOpen() is not null after cdmPrintPosted_Click(), but nothing there asserts the same of lastShow(), which returns a pointer as well and is dereferenced further on for the caption. A command that opens its template and then fails before the viewer appears would leave lastOpen() set and lastShow() null, and the caption check would dereference a null pointer.

The drug profile step adds a stale record to that. The log is cleared before the totals command but not before cmdDrugProfile_Click(). If the profile command opened nothing, lastOpen() would still point at the PostedByIndividual.rpt call, and the values check would compare the profile's labels with the totals report's values. The test would fail, but with a misleading comparison instead of the plain statement that no report was opened. Clearing the log before each of the two commands makes each record belong to the command just run.

I put that sequence into one fixture helper, printLogged, which clears the log, runs the command, and asserts both pointers. Repeating the clear and two assertions in both places would also work, but the missing profile clear shows how easily one part is left out. The failure text includes ui.texts(), because a command that shows no report has probably said why in a message. The helper takes a std::function, so the test passes the click handler as a small lambda.

Because printLogged uses fatal assertions too, it needs the same treatment at its call sites as clickReturnRow. I considered having clickReturnRow return a bool for the caller to assert, but the helper would then have to give up its own assertion messages or report the failure twice. ASSERT_NO_FATAL_FAILURE keeps the assertion where the detail is known and makes the caller return. A comment above each helper says so, since nothing in the compiler enforces it.

In the fault test I also make the message comparison fatal and assert that ui.messages() is not empty before back() is used. This covers a second route to the same undefined behaviour: the row is found and the click happens, but no error is raised. failNthStatement(0) still runs before any of these assertions, so an early return leaves no armed fault behind on the connection.

No expected value changes. When the program behaves as the tests expect, the row is found, the button is enabled, and both hidden commands open and show a report, so the new assertions hold. The profile checks already expect that command's own values and caption, so clearing the log beforehand removes nothing they need. No separate test is needed for the helpers. What has to be pinned down is the order: the preconditions come first, and only then are the pointers and the last message read.

@@ -183,9 +183,22 @@
                 return r;
         return -1;
     }
+    // Runs a command that prints a report, with the log cleared first so that lastOpen and lastShow
+    // are this command's own, and fails unless it both opened and showed one. An ASSERT leaves only
+    // the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void printLogged(const std::function<void()>& command) {
+        reports::CallLog::clear();
+        command();
+        ASSERT_NE(reports::CallLog::lastOpen(), nullptr)
+            << "no report opened; messages: " << ui.texts().join('|').toStdString();
+        ASSERT_NE(reports::CallLog::lastShow(), nullptr)
+            << "no report shown; messages: " << ui.texts().join('|').toStdString();
+    }
+    // Selects the return row, ready for cmdPrint. Call it inside ASSERT_NO_FATAL_FAILURE too, or
+    // the test goes on to print without a row.
     void clickReturnRow(frmListPosted& f) {
         const int row = returnRow(f);
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "no row of the list reads Returned";
         // Selecting the cell and calling the click handler directly is what enables cmdPrint for a
         // return row.
         f.flexMSHList->setCurrentCell(row, 2);
@@ -199,7 +212,7 @@
 
 TEST_P(CreditMemoReprintTest, ReprintFromTheReturnRowPrintsTheSlip) {
     auto f = open(false, "A1");
-    clickReturnRow(*f);
+    ASSERT_NO_FATAL_FAILURE(clickReturnRow(*f));
     const QString pdf = capturePdf("cm.pdf");
     // Clearing the log makes lastOpen and lastShow describe this click only.
     reports::CallLog::clear();
@@ -318,13 +331,15 @@
 
     // From the form: the numbered error, the window open, the command enabled again.
     auto f = open(false, "A1");
-    clickReturnRow(*f);
+    ASSERT_NO_FATAL_FAILURE(clickReturnRow(*f));
     // The fault lands on the third statement of the form's print.
     db().failNthStatement(3);
     f->cmdPrint->click();
     db().failNthStatement(0);
     // The form reports the error's text and number in one critical message captioned "Error".
-    EXPECT_EQ(ui.texts(), QStringList{"Error: Injected fault (Number: 0)"});
+    // Without that message there is no last one to look at, so the test ends here.
+    ASSERT_EQ(ui.texts(), QStringList{"Error: Injected fault (Number: 0)"});
+    ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().caption, "Error");
     EXPECT_EQ(ui.messages().back().icon, ui::Icon::Critical);
     EXPECT_TRUE(f->isVisible());
@@ -383,9 +398,7 @@
     // 192.50 + 192.00 issued; returns do not lower this total.
     ASSERT_EQ(f->lblTotalPosted->text(), "384.50");
     const QString totals = capturePdf("totals.pdf");
-    reports::CallLog::clear();
-    f->cdmPrintPosted_Click();
-    ASSERT_NE(reports::CallLog::lastOpen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(printLogged([&] { f->cdmPrintPosted_Click(); }));
     EXPECT_TRUE(reports::CallLog::lastOpen()->file.endsWith("PostedByIndividual.rpt", Qt::CaseInsensitive));
     QStringList values;
     for (const QVariant& v : reports::CallLog::lastOpen()->values)
@@ -399,7 +412,8 @@
         EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
 
     const QString profile = capturePdf("profile.pdf");
-    f->cmdDrugProfile_Click();
+    // Logged afresh, so the checks below cannot read the totals report's record.
+    ASSERT_NO_FATAL_FAILURE(printLogged([&] { f->cmdDrugProfile_Click(); }));
     // The profile takes its values from the form's labels, trimmed, with admission and hospital
     // number between them.
     EXPECT_EQ(reports::CallLog::lastOpen()->values,
